Several import tests check that `ts1.dat` is left empty, but the check also passes when the file was never written, because a missing file reads back as an empty text. In the test of refused game names, lists saved by an earlier row can also stand in for the ones the current import should save. These checks should fail when the orders file is missing or is left over from an earlier import. An import over existing orders in the program folder should be covered too: it leaves an empty orders file and backups of both old lists.

The weakness is in how these tests ask whether an empty orders file was saved. They compare `temp.Read("ts1.dat")` with an empty string. `TempFolder::Read` is documented to answer an empty text when the file is missing, so the comparison cannot tell an empty file from no file. An import that saved `ts0.dat` and forgot `ts1.dat` would pass these checks.

The difference matters because saving both lists is part of what an import promises. The `Workbench` header says that both lists are saved as `ts0.dat` and `ts1.dat`, as one group, and that the orders list is empty. An empty `ts1.dat` is therefore a result in its own right, and a test that accepts its absence does not test that result.

With concrete values, suppose an import of a plain list writes `ts0.dat` and never creates `ts1.dat`. Under the present lines `temp.Read("ts1.dat")` gives `""`, the expected value is `""`, and the check passes. Once the reading answers `std::nullopt` for a missing file, the same situation compares `std::nullopt` with `""` and fails. When the file is there and empty, the reading gives an optional holding `""`, which equals the expected text, so correct behaviour still passes.

I want one small helper in this file, `BytesIfThere`, which asks `temp.Exists` first and only then reads. The alternative is to put an `Exists` check before each `Read`, as the empty-report test already does for `ts0.dat` but not for `ts1.dat` on the next line. That omission shows how easily the second half of the pair gets forgotten. Changing `TempFolder::Read` itself would reach every other test that uses it and belongs to another file, so I leave it alone.

An optional compares directly with a string literal, so the call sites stay one line each and read like the ones they replace. A failure also becomes clearer, because a missing file is reported as an empty optional and cannot be mistaken for an empty text. The file already includes `<optional>`, so no new header is needed.

The loop over game names has a second problem that the helper alone does not solve. Every row imports into the same temporary folder, and a refused row saves its lists in the program folder. When a refused name follows another refused name, both files are already there with exactly the expected contents: `Hawk` and `Eagle` in `ts0.dat`, nothing in `ts1.dat`. If the second import wrote no files at all, the old ones would satisfy both checks, even with an existence test.

The loop already clears the notifier's messages at the start of each row for the same reason, so that is the natural place to remove the two list files as well. `std::filesystem::remove` simply answers false when the file is not there, so the first row and the rows after an accepted name need no special case. The import should not depend on the removed files, since the header describes a missing list file as an empty list and the import brings its own types.

Removing the files also makes a useful check possible in the accepted branch. If the program folder has no list files before an accepted import, it must have none afterwards, because the lists belong in the game's turn folder. I can state that directly with two `Exists` checks, and also require that the turn folder's `ts1.dat` is there and empty. The folder part goes through `Cp1251ToUtf8`, as the neighbouring comparison of the working folder does.

The plain-text test imports twice into the program folder, so its second import meets the `ts1.dat` of the first. Deleting that file between the two imports and checking it afterwards shows that the second one saves it again. In the re-import test the file held generated orders, so an import that deleted it instead of emptying it would pass today. There the reading through the helper is enough, because the old file is not empty and a stale one cannot match.

That last situation deserves a test in the program folder too, where plain lists and reports without a usable header go. The header says that a folder whose `ts1.dat` held orders keeps both old files as `ts0.da~` and `ts1.da~`. I use a table of two rows, one for a plain list ending in `Done` and one for `not_a_report.rep` ending in `Refused`. Both give the types `Hawk` and `Eagle`.

Each row of that table has to bring its own old lists, or the backups of the first row would answer for the second and I would repeat the very mistake I am fixing. The first row therefore starts from `Alpha X1` with the order `T Alpha X1`, and the second from `Bravo X2` with `T Bravo X2`. After the second row `ts0.da~` must hold `Bravo X2`. If the import made no backup, the file would still hold `Alpha X1` and the check would fail.

None of this touches the program, and no check becomes weaker. The expected contents stay the same, and the only new demands are that files exist, that they are fresh, and that they lie in the right folder. The existing `Exists` check on `ts0.dat` in the empty-report test is absorbed by the helper, which requires the same thing. I expect the strengthened checks to hold with the program as it stands, since they follow from the behaviour that the `Workbench` header describes.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace ::tarnix::testing;
+
+// The bytes of a file below the temporary folder; nullopt when there is no such file. Read alone
+// answers an empty text for a missing file, so it cannot show that an empty list file was saved.
+std::optional<std::string> BytesIfThere(const TempFolder& temp, const std::string& relative) {
+  if (!temp.Exists(relative)) return std::nullopt;
+  return temp.Read(relative);
+}
 
 // Imports files into a Workbench and checks its result, its lists and folders, and the bytes left
 // on disk. Tests start the Workbench on a program folder, then import through the fake dialog or
@@ -173,6 +180,10 @@
     // The notifier is shared by all rows, so messages of an earlier refusal are dropped before the
     // next import is judged.
     desk.notifier.events.clear();
+    // The lists that an earlier refusal saved in the program folder go too, or they would pass for
+    // the ones that this import has to save.
+    std::filesystem::remove(temp.Path() / "ts0.dat");
+    std::filesystem::remove(temp.Path() / "ts1.dat");
     const auto path = temp.Write("in/game.rep", MakeReport(c.game, 3, {"Hawk 1 0", "Eagle 2 1"}));
     const CommandResult result = wb.ImportFile(path);
     EXPECT_EQ(LinesOf(wb.LeftList()), Split("Hawk;Eagle")) << "the table is read either way";
@@ -182,6 +193,10 @@
       // before they become part of a path.
       EXPECT_EQ(wb.WorkingFolder(), temp.At(Cp1251ToUtf8(c.game) + "/003/"));
       EXPECT_TRUE(desk.notifier.events.empty());
+      // The lists go to the turn folder alone.
+      EXPECT_EQ(BytesIfThere(temp, Cp1251ToUtf8(c.game) + "/003/ts1.dat"), "");
+      EXPECT_FALSE(temp.Exists("ts0.dat"));
+      EXPECT_FALSE(temp.Exists("ts1.dat"));
     } else {
       EXPECT_EQ(result, CommandResult::Refused);
       EXPECT_EQ(desk.notifier.events, std::vector<Text>{Text(stored::MsgNotAReport)});
@@ -190,8 +205,8 @@
       // line of that game has to go as well.
       EXPECT_EQ(wb.WorkingFolder(), Prog());
       EXPECT_EQ(wb.InfoLine(), "");
-      EXPECT_EQ(temp.Read("ts0.dat"), "Hawk\r\nEagle\r\n");
-      EXPECT_EQ(temp.Read("ts1.dat"), "");
+      EXPECT_EQ(BytesIfThere(temp, "ts0.dat"), "Hawk\r\nEagle\r\n");
+      EXPECT_EQ(BytesIfThere(temp, "ts1.dat"), "");
     }
   }
   // Only the accepted names made folders (besides the input folder).
@@ -271,7 +286,7 @@
   EXPECT_EQ(wb.FolderListCurrent(), temp.At("elsewhere/")) << "the folder list is not moved";
   EXPECT_EQ(LinesOf(wb.LeftList()), Split("Hawk;Eagle"));
   EXPECT_EQ(temp.Read("ts0.dat"), "Hawk\r\nEagle\r\n");
-  EXPECT_EQ(temp.Read("ts1.dat"), "");
+  EXPECT_EQ(BytesIfThere(temp, "ts1.dat"), "");
   // Without an accepted header there is no game and turn to record, so no info file appears beside
   // the lists.
   EXPECT_FALSE(temp.Exists("Tarnix.ini"));
@@ -289,9 +304,38 @@
   // read.
   EXPECT_EQ(desk.events.calls, 0);
   EXPECT_TRUE(wb.LeftList().Empty());
-  EXPECT_TRUE(temp.Exists("ts0.dat"));
-  EXPECT_EQ(temp.Read("ts0.dat"), "");
-  EXPECT_EQ(temp.Read("ts1.dat"), "");
+  EXPECT_EQ(BytesIfThere(temp, "ts0.dat"), "");
+  EXPECT_EQ(BytesIfThere(temp, "ts1.dat"), "");
+}
+
+// Orders that the program folder holds are replaced by an empty file, not removed, and both old
+// lists stay as backups: for a plain list and for a report without a usable header alike.
+TEST_F(WorkbenchTest, ImportOverOrdersInTheProgramFolderLeavesAnEmptyOrdersFile) {
+  // Each row has old lists of its own, so the backups of the row before cannot pass for its own.
+  const struct {
+    const char* file;
+    std::string bytes;
+    std::string oldTypes;
+    std::string oldOrders;
+    CommandResult result;
+  } cases[] = {
+      {"in/list.txt", "Hawk 1\r\nEagle 2\r\n", "Alpha X1\r\n", "T Alpha X1\r\n",
+       CommandResult::Done},
+      {"in/bad.rep", FixtureBytes("not_a_report.rep"), "Bravo X2\r\n", "T Bravo X2\r\n",
+       CommandResult::Refused},
+  };
+  ASSERT_TRUE(Start());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    temp.Write("ts0.dat", c.oldTypes);
+    temp.Write("ts1.dat", c.oldOrders);
+    EXPECT_EQ(wb.ImportFile(temp.Write(c.file, c.bytes)), c.result);
+    EXPECT_TRUE(wb.OrdersList().Empty());
+    EXPECT_EQ(BytesIfThere(temp, "ts0.dat"), "Hawk\r\nEagle\r\n");
+    EXPECT_EQ(BytesIfThere(temp, "ts1.dat"), "");
+    EXPECT_EQ(BytesIfThere(temp, "ts0.da~"), c.oldTypes);
+    EXPECT_EQ(BytesIfThere(temp, "ts1.da~"), c.oldOrders);
+  }
 }
 
 TEST_F(WorkbenchTest, PlainTextFilesGiveTheFirstWordOfEveryLine) {
@@ -306,9 +350,12 @@
   EXPECT_EQ(wb.WorkingFolder(), Prog());
   EXPECT_EQ(temp.Read("ts0.dat"), "Scout\r\n\r\nCruiser\r\nFrigate\r\n\r\nDrone")
       << "the last line had no line end and is written back without one";
-  EXPECT_EQ(temp.Read("ts1.dat"), "");
-
+  EXPECT_EQ(BytesIfThere(temp, "ts1.dat"), "");
+
+  // The orders file of the first import is taken away, so that the second has to save its own.
+  std::filesystem::remove(temp.Path() / "ts1.dat");
   EXPECT_EQ(wb.ImportFile(reportAsText), CommandResult::Done);
+  EXPECT_EQ(BytesIfThere(temp, "ts1.dat"), "");
   const LineList report = LineList::FromBytes(FixtureBytes("orion7_turn12.rep"));
   // Each line of the report gives one line of the list, headings and blank lines included. ASSERT
   // guards the fixed line numbers used below.
@@ -361,7 +408,7 @@
   ASSERT_EQ(Choose(FixturePath("orion7_turn12.rep")), CommandResult::Done);
   EXPECT_EQ(wb.WorkingFolder(), temp.At("Orion7/012/"));
   EXPECT_EQ(temp.Read("Orion7/012/ts0.dat"), "Scout\r\nCruiser\r\nDreadnought\r\n");
-  EXPECT_EQ(temp.Read("Orion7/012/ts1.dat"), "");
+  EXPECT_EQ(BytesIfThere(temp, "Orion7/012/ts1.dat"), "") << "emptied, not removed";
   // The pairs of the last run, perhaps sent to the game already, stay in a file.
   EXPECT_EQ(temp.Read("Orion7/012/ts0.da~"), generatedLeft);
   EXPECT_EQ(temp.Read("Orion7/012/ts1.da~"), generatedOrders);
